The option tests for the operating control say which views a list grants, but the table never states whether that list counts as holding an extended option. Graph editing is checked only with GRPH=7, extended journal and server editing only together in one list. Please have the table give the extended answer for every list, once the form is built, and check each of these three bits alone. Please also pin down what a refused state request does beside other options: whether the user is warned and the text rewritten. Users see that warning, so a silent shift there matters.

Each row of the options table carries seven expected answers, from journalOn to canEdit, and the test body compares them one by one, ending with CanEditPreparations. HasExtendedOption has no column, so a row such as "JRNL=3|EDSE=2" says that journal and server editing are granted but not that the list as a whole counts as extended. The header builds that answer from CanEditPreparations, JournalExtended, StateExtended and GraphExtended, in that order, so it is a real combination with its own ways to go wrong.

The rows also leave the single bits tangled. Graph editing is true only for "GRPH=7|NOP=", where the bit with value 2 is set as well. GraphExtended is Bit("GRPH", 1) || GraphEditOn(), but with 7 both sides are true, so losing the second side would go unnoticed. Likewise, the extended journal and server editing are true only in "JRNL=3|EDSE=2", where either one could hide the other in a combined answer.

I add an eighth expected answer to the table rather than a separate list of strings, because the rows already hold the inputs that matter and a reader can compare the combined answer with its parts on one line. Each of the six present rows needs its value written out. An omitted last member would quietly become false, which happens to be right for some rows and wrong for others. Three new rows then isolate the bits: GRPH=4, EDSE=2 and JRNL=2.

The state view is the awkward part. HasExtendedOption asks StateExtended, and before SetBuilt(true) the state view is not refused, so the combined answer could come from there instead of from the keys in the row. I therefore call SetBuilt(true) in the table test just before the new comparison, after the seven existing ones, which keep running under the conditions they have today. No row contains ETAT, so there is no request to refuse and the empty warning callback of that test should not be invoked.

For GRPH=4, AcxParamNumber gives 4. The bits with values 1 and 2 are clear, so GraphOn is false, while GraphEditOn is true, and GraphExtended, CanEditPreparations and HasExtendedOption follow from it. Today no row states this; the new row does. For "GRPH=1|GRPP=x|NOP=" the graph is on but nothing extended is granted, so the new column is false there. That contrast keeps the column from being satisfied by a function that always returns true.

The second gap is the effect of the order inside HasExtendedOption. With "ETAT=2|JRNL=2" and the form built, JournalExtended already answers true, evaluation stops, and the state view is not asked. I expect true, no warning and an unchanged text. With "GRPH=2|ETAT=2" the first two questions are false, so StateExtended runs before GraphExtended. The result is still true, but there is one warning and the text becomes "ETAT=0|GRPH=2", because the rewritten key comes first.

These cases get their own small parameterised test, because they need a counting callback and the final text, neither of which belongs in the view table. Every case builds a fresh TAcxOptions on its own string, so a request refused in one case cannot influence the next. I include "ETAT=2|GRPH=1" as the case where the state request is the only extended one: the answer is false, with one warning and "ETAT=0|GRPH=1" left behind. I use the value 2 for ETAT throughout, since it is the bit that StateExtended asks about, and I leave the handling of other values out of this test.

Pinning the order could look like testing an implementation detail, but the warning is shown to the user and the text belongs to the caller, so both are observable. Someone who reorders the questions on purpose will have to change these expectations, and I think that is right. Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the table needs a sentence about the GRPH bit with value 4, because it grants editing and the extended form together.

@@ -97,7 +97,7 @@
 
 struct TOptionsCase {
     const char* list;
-    bool journalOn, journalExtended, graphOn, graphEditOn, graphExtended, serverEditOn, canEdit;
+    bool journalOn, journalExtended, graphOn, graphEditOn, graphExtended, serverEditOn, canEdit, hasExtended;
 };
 
 class AcxOptionsTest : public ::testing::TestWithParam<TOptionsCase> { };
@@ -115,19 +115,28 @@
     EXPECT_EQ(options.GraphExtended(), GetParam().graphExtended);
     EXPECT_EQ(options.ServerEditOn(), GetParam().serverEditOn);
     EXPECT_EQ(options.CanEditPreparations(), GetParam().canEdit);
+    // The extended test asks about the state view too, which is refused only once the form is
+    // built. From then on the answer rests on the other keys.
+    options.SetBuilt(true);
+    EXPECT_EQ(options.HasExtendedOption(), GetParam().hasExtended);
 }
 
 // Bit 1 of a key turns its view on and bit 2 its extended form, independently: GRPH=2 is extended
 // without being on. EDSE needs bit 2 for server editing, so 1 grants nothing. Preparations can be
 // edited in the rows where graph or server editing is on. A value that is no number counts as 0
 // and grants nothing.
+// Bit 4 of GRPH is graph editing, which makes the graph extended even without bit 2. The last
+// column is true as soon as one extended form or one kind of editing is granted.
 INSTANTIATE_TEST_SUITE_P(Lists, AcxOptionsTest,
-    ::testing::Values(TOptionsCase { "GRPH=7|NOP=", false, false, true, true, true, false, true },
-        TOptionsCase { "GRPH=1|GRPP=x|NOP=", false, false, true, false, false, false, false },
-        TOptionsCase { "GRPH=2", false, false, false, false, true, false, false },
-        TOptionsCase { "JRNL=3|EDSE=2", true, true, false, false, false, true, true },
-        TOptionsCase { "JRNL=1|EDSE=1", true, false, false, false, false, false, false },
-        TOptionsCase { "GRPH=|JRNL=x", false, false, false, false, false, false, false }));
+    ::testing::Values(TOptionsCase { "GRPH=7|NOP=", false, false, true, true, true, false, true, true },
+        TOptionsCase { "GRPH=1|GRPP=x|NOP=", false, false, true, false, false, false, false, false },
+        TOptionsCase { "GRPH=2", false, false, false, false, true, false, false, true },
+        TOptionsCase { "GRPH=4", false, false, false, true, true, false, true, true },
+        TOptionsCase { "EDSE=2", false, false, false, false, false, true, true, true },
+        TOptionsCase { "JRNL=2", false, true, false, false, false, false, false, true },
+        TOptionsCase { "JRNL=3|EDSE=2", true, true, false, false, false, true, true, true },
+        TOptionsCase { "JRNL=1|EDSE=1", true, false, false, false, false, false, false, false },
+        TOptionsCase { "GRPH=|JRNL=x", false, false, false, false, false, false, false, false }));
 
 TEST(AcxOptions, TheStateViewIsRefusedOnceAndWrittenBack)
 {
@@ -175,5 +184,34 @@
     EXPECT_FALSE(options.HasExtendedOption());
 }
 
+struct TStateRequestCase {
+    const char* list;
+    bool extended;
+    int warnings;
+    const char* text;
+};
+
+class AcxStateRequestTest : public ::testing::TestWithParam<TStateRequestCase> { };
+
+TEST_P(AcxStateRequestTest, TheExtendedOptionTestRefusesItOnlyWhenItGetsThatFar)
+{
+    std::string text = GetParam().list;
+    int warnings = 0;
+    TAcxOptions options(text, [&](const std::string&) { ++warnings; });
+    options.SetBuilt(true);
+    EXPECT_EQ(options.HasExtendedOption(), GetParam().extended);
+    EXPECT_EQ(warnings, GetParam().warnings);
+    EXPECT_EQ(text, GetParam().text);
+}
+
+// Editing and the extended journal are asked before the state view, so they answer without a
+// warning and leave the text alone. The extended graph is asked after it: the request is refused
+// first, and the answer is still true.
+INSTANTIATE_TEST_SUITE_P(Lists, AcxStateRequestTest,
+    ::testing::Values(TStateRequestCase { "ETAT=2|EDSE=2", true, 0, "ETAT=2|EDSE=2" },
+        TStateRequestCase { "ETAT=2|JRNL=2", true, 0, "ETAT=2|JRNL=2" },
+        TStateRequestCase { "GRPH=2|ETAT=2", true, 1, "ETAT=0|GRPH=2" },
+        TStateRequestCase { "ETAT=2|GRPH=1", false, 1, "ETAT=0|GRPH=1" }));
+
 } // namespace
 } // namespace corvane
